A run with a time limit can go on long after the limit has passed. If the program has started another process that still holds its standard output or error, killing the program does not end the run. If the program closes both streams and keeps running, the limit is not applied and the run is never marked as timed out. One stuck program can therefore hang a whole test suite. The limit should hold in both cases: what the program started is killed along with it, the run returns shortly after the limit, and `timed_out` says so. Runs without a limit should behave as they do today.

`ProgramOptions` promises that past `time_limit` the program is killed and the run says so. The present code keeps that promise only for a program that works alone and holds its output streams until it ends. I want the limit to cover the whole run, from the moment the clock starts to the moment the child is reaped.

The limit is checked in one place, inside the loop that runs while `out.read` or `err.read` is open. When no time is left, that loop calls `kill(child, SIGKILL)`, sets `run.timed_out`, and from then on polls with a wait of -1. The comment beside the kill says that the child's pipes close as it ends, and the endless wait relies on this.

That assumption fails as soon as the child has children of its own. A pipe reports end of file only when every copy of its write end is closed, and a process started by the program inherits those copies. SIGKILL goes to one process, so the descendant survives with the streams open. By then the code has no limit left to apply, because `timed_out` is already true.

The second gap is after the loop. If the program closes standard output and standard error but does not exit, the loop ends at once and a plain `waitpid(child, &status, 0)` follows. That call knows nothing of the deadline, so it blocks for as long as the program likes, and `timed_out` stays false.

Take a limit of 500 ms and a shell that starts `sleep 60` and waits for it. Today the shell is killed at about 500 ms, but `sleep` keeps both pipes open and the run returns after about 60 seconds. With the whole group killed, `sleep` ends too, both pipes close, and the run returns at about 500 ms with `status` -9 and `timed_out` true.

Now take the same 500 ms and a program that closes both output streams, sleeps for 60 seconds and exits with 0. Today the result arrives after 60 seconds as `status` 0 and `timed_out` false, so a test would take it for a clean run. It should arrive at about 500 ms as -9 and true.

To reach descendants I need a handle on them, and a process group is the ordinary one. The child calls `setpgid(0, 0)` between fork and exec, where the call is safe, and the parent can then signal `-child`. There is no race with the kill: the parent first reads the report pipe, which closes on exec, so the group exists before the clock starts. A failure to create the group goes through `give_up` with its own step and message, like the other preparations.

I only create the group when a limit is set. A separate group has side effects: an interrupt typed at the terminal no longer reaches the program directly, and a program that calls `setsid` itself is refused, because it already leads a group. Runs without a limit have no use for the group, so they should not pay for it. For limited runs I accept both effects, since these programs are probably not ones that detach themselves.

The kill goes to the child as well as to the group, because a program may move itself into another group before the limit passes. Signalling the child's number is safe even if it has already exited. It has not been reaped at that point, so neither its process id nor its group id can have been reused.

A descendant can also leave the group, as a daemon does, and then it escapes the kill and may hold the pipes indefinitely. So the endless wait after the kill has to go too. I give the streams one more second to close and then stop reading. In the usual case they close at once and the second is never used, while output already written before the kill is still collected.

For the wait after the streams have closed, `waitpid` offers no timeout. A SIGCHLD handler or a blocked SIGCHLD would change signal state that the calling test process owns. Asking with `WNOHANG` every 5 ms is simpler and touches nothing outside the function. The cost is up to about 5 ms on a limited run whose child has not quite exited when its pipes close. Without a limit, and after the kill, the plain blocking `waitpid` remains.

With the deadline needed in two places, it should not stay as loose variables in one loop. A small class can hold the child's pid, the end time and whether the kill has happened, and it can answer how long `poll` may wait. The stream loop and the final wait then become functions that share it, and `timed_out` is read from it once at the end. The input handling moves out unchanged, including the case of a program that ends without reading everything.

One combination deserves care: the program exits in time with status 0 but leaves a background process holding a stream until the limit. The group is then killed and `timed_out` is true, yet `status` remains 0, because that is how the program itself ended. This is consistent, since the flag speaks of the run and the status of the program. A program that has already exited when its streams close is reaped on the first ask, even if the deadline has just passed, so it is not wrongly marked.

Tests should pin down the two examples above with a limit far below the sleep, checking `status`, `timed_out` and that the elapsed time stays well under the sleep. A third should start a descendant in its own session that keeps standard output open, and check that the run still returns within a few seconds with the text printed before the limit. A quick program with a generous limit should still report its own status and no timeout.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -29,7 +30,7 @@
 namespace fs = std::filesystem;
 
 // The step a child could not take, sent back before it gives up.
-enum class Step : int { streams, folder, file_size_limit, core_limit, user, exec };
+enum class Step : int { streams, group, folder, file_size_limit, core_limit, user, exec };
 
 struct StartFailure {
     Step step;
@@ -40,6 +41,8 @@
     switch (step) {
     case Step::streams:
         return "cannot connect the standard streams";
+    case Step::group:
+        return "cannot make a process group";
     case Step::folder:
         return "cannot enter the working folder";
     case Step::file_size_limit:
@@ -168,6 +171,10 @@
     // NOLINTNEXTLINE(cert-err33-c): as above
     signal(SIGXFSZ, options.ignore_file_size_signal ? SIG_IGN : SIG_DFL);
     umask(options.mask);
+    // A group of its own, so that the kill at the time limit reaches what it starts.
+    if (options.time_limit.count() > 0 && setpgid(0, 0) != 0) {
+        give_up(report, Step::group);
+    }
     // Entered while still root, so the folders above it may be closed to nobody.
     if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) {
         give_up(report, Step::folder);
@@ -202,6 +209,109 @@
         text.append(chunk.data(), static_cast<std::size_t>(n));
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         fd.close();
+    }
+}
+
+// How long the streams may stay open after the kill. They close at once unless
+// something the program started has left its process group and still holds them.
+constexpr std::chrono::milliseconds DRAIN_TIME{1000};
+
+// How often a program that has closed its streams is asked whether it has ended.
+constexpr int ASK_AGAIN_MS = 5;
+
+// The time one run may take, and the kill when it is up.
+class TimeLimit {
+  public:
+    TimeLimit(pid_t child, std::chrono::milliseconds limit)
+        : child_(child), pending_(limit.count() > 0),
+          end_(std::chrono::steady_clock::now() + limit) {}
+    // False without a limit, and after the kill.
+    bool pending() const { return pending_; }
+    bool killed() const { return killed_; }
+    // Killed, and the streams have had their time to close.
+    bool drained() const { return killed_ && left_ms() <= 0; }
+    // How long poll() may wait, -1 for no end. Kills once the time is up.
+    int wait_ms() {
+        if (pending_ && left_ms() <= 0) {
+            // The program by itself too: it may have moved to another group.
+            kill(child_, SIGKILL);
+            kill(-child_, SIGKILL);
+            pending_ = false;
+            killed_ = true;
+            end_ = std::chrono::steady_clock::now() + DRAIN_TIME;
+        }
+        if (!pending_ && !killed_) {
+            return -1;
+        }
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left_ms(), 0));
+    }
+
+  private:
+    std::chrono::milliseconds::rep left_ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   end_ - std::chrono::steady_clock::now())
+            .count();
+    }
+
+    pid_t child_;
+    bool pending_;
+    std::chrono::steady_clock::time_point end_;
+    bool killed_ = false;
+};
+
+void feed(Fd& fd, std::string_view& pending) {
+    const ssize_t n = write(fd.get(), pending.data(), pending.size());
+    if (n > 0) {
+        pending.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // A program that ends without reading it all leaves the rest unread.
+    if (pending.empty() || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+        fd.close();
+    }
+}
+
+// Input, output and errors at once, so that neither side waits on a full pipe. Ends
+// when output and errors have both closed, or when their time after the kill is up.
+void pass_streams(Fd& in, Fd& out, Fd& err, std::string_view pending, TimeLimit& limit,
+                  ProgramRun& run) {
+    if (pending.empty()) {
+        in.close();
+    } else {
+        fcntl(in.get(), F_SETFL, fcntl(in.get(), F_GETFL) | O_NONBLOCK);
+    }
+    while ((out.open() || err.open()) && !limit.drained()) {
+        std::array<pollfd, 3> fds{
+            {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}}};
+        if (poll(fds.data(), fds.size(), limit.wait_ms()) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error(std::string("cannot poll: ") + std::strerror(errno));
+        }
+        if (fds[0].revents != 0) {
+            feed(in, pending);
+        }
+        if (fds[1].revents != 0) {
+            append_from(out, run.out);
+        }
+        if (fds[2].revents != 0) {
+            append_from(err, run.err);
+        }
+    }
+}
+
+// The child's wait status. waitpid() takes no time limit, so while one is pending the
+// child is asked again and again; otherwise its end is simply waited for.
+int wait_for_end(pid_t child, TimeLimit& limit) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, limit.pending() ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return status;
+        }
+        if (ended == 0) {
+            poll(nullptr, 0, std::min(limit.wait_ms(), ASK_AGAIN_MS));
+        }
     }
 }
 
@@ -252,7 +362,8 @@
     err.write.close();
     report.write.close();
 
-    // The report pipe closes on exec; a failure arrives before that.
+    // The report pipe closes on exec; a failure arrives before that. Past this point
+    // the child's process group, if it has one of its own, is in place.
     StartFailure failure{};
     ssize_t got = 0;
     do {
@@ -265,56 +376,12 @@
                                  options.program.string() + "): " + std::strerror(failure.error));
     }
 
-    // Input, output and errors at once, so that neither side waits on a full pipe.
     ProgramRun run;
-    std::string_view pending = options.input;
-    if (pending.empty()) {
-        in.write.close();
-    } else {
-        fcntl(in.write.get(), F_SETFL, fcntl(in.write.get(), F_GETFL) | O_NONBLOCK);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
-    while (out.read.open() || err.read.open()) {
-        std::array<pollfd, 3> fds{{{in.write.get(), POLLOUT, 0},
-                                   {out.read.get(), POLLIN, 0},
-                                   {err.read.get(), POLLIN, 0}}};
-        int wait_ms = -1;
-        if (options.time_limit.count() > 0 && !run.timed_out) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                kill(child, SIGKILL); // its pipes close as it ends
-                run.timed_out = true;
-            }
-            wait_ms = run.timed_out ? -1 : static_cast<int>(left.count());
-        }
-        if (poll(fds.data(), fds.size(), wait_ms) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw std::runtime_error(std::string("cannot poll: ") + std::strerror(errno));
-        }
-        if (fds[0].revents != 0) {
-            const ssize_t n = write(in.write.get(), pending.data(), pending.size());
-            if (n > 0) {
-                pending.remove_prefix(static_cast<std::size_t>(n));
-            }
-            // A program that ends without reading it all leaves the rest unread.
-            if (pending.empty() || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-                in.write.close();
-            }
-        }
-        if (fds[1].revents != 0) {
-            append_from(out.read, run.out);
-        }
-        if (fds[2].revents != 0) {
-            append_from(err.read, run.err);
-        }
-    }
+    TimeLimit limit(child, options.time_limit);
+    pass_streams(in.write, out.read, err.read, options.input, limit, run);
     in.write.close();
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = wait_for_end(child, limit);
+    run.timed_out = limit.killed();
     run.status = WIFEXITED(status)     ? WEXITSTATUS(status)
                  : WIFSIGNALED(status) ? -WTERMSIG(status)
                                        : -1;
